When a sweep is too large for the overfitting check, SweepCheckRefusal tells the user to reduce the number of blocks or the grid, but not how far. The user has to guess until the check is accepted. A sweep over the limit for per-pass figures has a similar problem: the message names that limit, yet with many blocks a grid cut to it is refused again. These refusals should state the block count and the pass count that would be accepted, where they differ from what is already said. The existing wording should stay, and so should which sweeps are refused.

SweepCheckRefusal estimates the work of an overfitting check as passes times Choose(blocks, blocks / 2) times blocks, and refuses when that exceeds kMaxOverfitWork. The text then advises fewer blocks or a smaller grid. The function has everything needed to say how many blocks or how small a grid, but it drops that information. The estimate grows so steeply with the number of blocks that a user can hardly work it out by hand.

Take 200000 passes in 20 blocks. Choose(20, 10) is 184756, so one pass costs 3695120 and the whole sweep about 7.4e11, well above the limit of 1e11. Today the user reads only that the check would take too long and that the number of blocks or the grid should be reduced. Under the new lines the same text ends with two figures: up to 16 blocks for this grid, or up to 27062 passes for 20 blocks. The first holds because 18 blocks cost 875160 a pass, about 1.75e11 in total, while 16 blocks cost 205920 a pass, about 4.1e10. The second is 1e11 divided by 3695120, rounded down.

The refusal for more than kMaxFigurePasses passes has a related gap. It returns before the blocks are looked at, so it names 2000000 passes as the target even when the requested block count allows far fewer. With 3000000 passes in 16 blocks, a user who cuts the grid to 2000000 meets the second refusal, because 16 blocks allow only 485625 passes. The new text adds that lower limit in a sentence of its own. With 14 blocks the check allows about 2.08 million passes, which is above the figures' limit, so nothing is added there. Nothing is added for zero blocks or an invalid count either.

I move the estimate into one helper, OverfitWork, and derive both suggestions from it. If the message repeated the formula, the advice could drift away from the comparison that decides the refusal. The pass limit divides kMaxOverfitWork by the work of a single pass and truncates. The block suggestion steps down from the requested count by two until the estimate fits. Work increases with the block count, so the first count that fits is also the largest, and stepping by two from a valid count keeps it even.

An alternative is to lower the block count automatically and run the check anyway. I decide against it because the number of blocks is the user's choice and affects the result, so changing it silently would be misleading. It would also alter which requests are refused, and callers use an empty string from SweepCheckRefusal to decide whether to ask for blocks at all. Improving the text leaves that decision alone.

The block search needs a guarantee that it stops at a count that really fits. It runs only after the pass limit has been checked, so there are at most 2000000 passes. At that size 14 blocks cost 48048 a pass, about 9.6e10 in total, which is within the limit. A suggestion therefore always exists with the present constants. I write that in a comment, since someone raising kMaxFigurePasses or lowering kMaxOverfitWork would have to reconsider it. Precision is not a concern: the products stay far below the range where a double loses whole numbers, and the comparison uses the same factors as before.

Both additions go after the present wording, so code or tests that search for a fragment of the old text still find it. A check that compares one of the extended messages in full would fail; I think that is unlikely, but it should be confirmed. The description at the top of the source also gets a sentence, because it summarises what the main functions contribute and the refusals now do more than refuse.

A test should pin the suggestions to the decision itself. For 200000 passes and 20 blocks it should find 16 and 27062 in the text, then confirm that 200000 passes with 16 blocks and 27062 passes with 20 blocks are accepted, while 27063 passes with 20 blocks are refused. For 3000000 passes it should find 485625 with 16 blocks, and see identical texts for 14 blocks and for none.

@@ -5,7 +5,8 @@
  * and, for the best pass, its monthly profits. Each visitor owns a MonthSums buffer sized to the
  * calendar's months, which FiguresOf leaves zeroed after every pass. ReportOverfit turns the block
  * cells and monthly Sharpe values into the overfit report, and CheckSweep chains refusal checks,
- * figure computation and that report, honouring cancellation.
+ * figure computation and that report, honouring cancellation. SweepCheckRefusal words those
+ * refusals; for a sweep that is too large it also names the sizes the overfitting check would take.
  */
 #include "evaluation/sweep_figures.h"
 
@@ -131,6 +132,24 @@
         std::fill(span, span + count, 0.0);
     }
     return f;
+}
+
+// The work of an overfitting check, estimated as passes × C(blocks, blocks/2) × blocks: 100 passes
+// in 8 blocks give 100 × 70 × 8 = 56000.
+double OverfitWork(size_t passes, int blocks) {
+    return static_cast<double>(passes) * static_cast<double>(Choose(blocks, blocks / 2)) * blocks;
+}
+
+// The most passes an overfitting check in `blocks` blocks (a valid count) takes.
+size_t OverfitPassLimit(int blocks) {
+    return static_cast<size_t>(kMaxOverfitWork / OverfitWork(1, blocks));
+}
+
+// The largest valid block count, `blocks` or below, whose check of `passes` passes is not too much
+// work. Up to kMaxFigurePasses passes 14 blocks always fit, so the search ends at a count that does.
+int FittingBlockCount(size_t passes, int blocks) {
+    while (blocks > kMinBlocks && OverfitWork(passes, blocks) > kMaxOverfitWork) blocks -= 2;
+    return blocks;
 }
 
 }  // namespace
@@ -223,21 +242,29 @@
 }
 
 std::string SweepCheckRefusal(size_t passes, int blocks) {
-    if (passes > kMaxFigurePasses)
-        return "Цифры по каждому проходу считаются для переборов до " + std::to_string(kMaxFigurePasses) +
-               " проходов, а в этом " + std::to_string(passes) + ": сократите сетку (поле «Шаг», часы)";
+    if (passes > kMaxFigurePasses) {
+        std::string refusal = "Цифры по каждому проходу считаются для переборов до " +
+                              std::to_string(kMaxFigurePasses) + " проходов, а в этом " +
+                              std::to_string(passes) + ": сократите сетку (поле «Шаг», часы)";
+        // With many blocks the overfitting check takes fewer passes than the figures do: a grid cut
+        // only to the figures' limit would be refused again.
+        if (ValidBlockCount(blocks) && OverfitPassLimit(blocks) < kMaxFigurePasses)
+            refusal += ". Проверка на переобучение по " + std::to_string(blocks) + " блокам возможна до " +
+                       std::to_string(OverfitPassLimit(blocks)) + " проходов";
+        return refusal;
+    }
     if (blocks == 0) return {};
     if (!ValidBlockCount(blocks))
         return "Число блоков должно быть чётным, от " + std::to_string(kMinBlocks) + " до " +
                std::to_string(kMaxBlocks);
-    // The work is estimated as passes × C(blocks, blocks/2) × blocks: 100 passes in 8 blocks give
-    // 100 × 70 × 8 = 56000.
-    const double work =
-        static_cast<double>(passes) * static_cast<double>(Choose(blocks, blocks / 2)) * blocks;
-    if (work > kMaxOverfitWork)
+    // Either way out is named with its size: fewer blocks for this grid, or a smaller grid.
+    if (OverfitWork(passes, blocks) > kMaxOverfitWork)
         return "Проверка на переобучение " + std::to_string(passes) + " проходов по " +
                std::to_string(blocks) +
-               " блокам заняла бы слишком долго: уменьшите число блоков или сетку перебора";
+               " блокам заняла бы слишком долго: уменьшите число блоков или сетку перебора" +
+               " (подойдёт до " + std::to_string(FittingBlockCount(passes, blocks)) +
+               " блоков для этой сетки или до " + std::to_string(OverfitPassLimit(blocks)) +
+               " проходов для " + std::to_string(blocks) + " блоков)";
     return {};
 }
 
